The tests of RGB encoding convert frames back with a decoder whose default matrix is BT.709. An encoder that converted RGB with BT.709 but left the matrix unspecified in the frame header would therefore go unnoticed, although another decoder could then show wrong colours. Please add test coverage that RGB frames decode to the same picture whichever default matrix the decoder is set to.

IsConvertedBackWithTheMatrixOfTheHeader encodes stripes of saturated colours with several matrix settings and gets the decoded picture from Coded. Coded calls DecodeDeep, which opens a decoder and leaves its settings alone. Such a decoder starts with defaultMatrixCoefficients 1, which it uses for frames whose header says 0 or 2. The encoder is documented to convert RGB with 1 when it is set to 0, 2 or 200, and to state in the header the matrix that it used. For settings 0 and 2 the encoder's fallback and the decoder's default are thus the same matrix. If the header wrongly kept the 2, the decoder would still pick BT.709 and the colours would come back right.

The way to separate the two is to decode the same frame with other defaults. The default replaces only a matrix that the header does not specify, so for a frame made from RGB it must have no effect. I decode each frame once with an untouched decoder, then once for each entry of kMatrices as the default, and expect equal pictures. Exact equality is justified because the bytes are the same and decoding is deterministic, so I need no tolerance. Reading the matrix byte out of the frame would also work, but it would tie this test to offsets in the header, whereas the effect on the picture is what a user of the library notices.

Coded hides the frame, so I split the encoding half into CodedFrame, which returns the Bytes, and let Coded decode that result. Coded still makes the same calls, except that the encoder is now closed before the decoding rather than after it, so its callers get what they get today. The stripes move from the lambda into StripesInRgb with the same formula, because both tests need them. The existing test keeps its own path through an untouched decoder, and I put the default matrices into a separate test so that a failure says which of the two promises is broken.

Take the stripe at x = 16, which has red 50000 and green and blue 0, with the encoder set to 2. Suppose the header said 2 instead of 1. Today the decoder falls back to 1 and red returns close to 50000, so nothing fails. In the new test a decoder with default 9 would apply BT.2020 to values made with BT.709, and red would come out near 47500. The pictures would differ and the message would name matrix 2 and default 9. With a header that states 1, all three defaults give the same picture.

The decode settings also carry alphaBits. I pass kWPRAlpha16, which is the decoder's initial value, so that only the matrix differs from the untouched decoder. The frames have no alpha anyway, because CodedFrame sets kWPRAlphaNone. One limit remains: a header that said 10 where 9 was used would probably pass, since the default does not apply to it.

@@ -28,12 +28,18 @@
 
 constexpr std::uint32_t kMatrices[] = {1, 6, 9};  // BT.709, BT.601, BT.2020
 
+/// Returns the frame of a picture of RGB, without alpha.
+Bytes CodedFrame(const DeepPicture& picture, const EncodeParamsRecord& params,
+                 std::uint32_t matrix) {
+  const EncoderOwner encoder = Open();
+  Set(encoder.get(), kWPRAlphaNone, matrix);
+  return Encode(encoder.get(), params, picture);
+}
+
 /// Returns the picture after encoding and decoding as RGB.
 DeepPicture Coded(const DeepPicture& picture, const EncodeParamsRecord& params,
                   std::uint32_t matrix) {
-  const EncoderOwner encoder = Open();
-  Set(encoder.get(), kWPRAlphaNone, matrix);
-  return DecodeDeep(Encode(encoder.get(), params, picture), kWPRPixelFormatB64a, picture.Record());
+  return DecodeDeep(CodedFrame(picture, params, matrix), kWPRPixelFormatB64a, picture.Record());
 }
 
 TEST(EncoderRgb, KeepsGreysNeutral) {
@@ -123,12 +129,29 @@
   }
 }
 
+/// Eight stripes of 16 columns, with every mix of components of 0 and 50000.
+int StripesInRgb(int component, int x, int) {
+  return component == kAlpha ? kOpaque : (x / 16 >> component) % 2 * 50000;
+}
+
+TEST(EncoderRgb, LeavesNoMatrixToTheDefaultOfTheDecoder) {
+  // The default replaces a matrix that the header does not specify; frames of RGB specify theirs.
+  const DeepPicture picture(kWPRPixelFormatB64a, 128, 16, StripesInRgb);
+  for (const std::uint32_t matrix : {0U, 1U, 2U, 5U, 6U, 9U, 10U, 200U}) {
+    const Bytes frame = CodedFrame(picture, {kWPRCodec4444XQ, kWPRProgressive}, matrix);
+    const DeepPicture expected = DecodeDeep(frame, kWPRPixelFormatB64a, picture.Record());
+    for (const std::uint32_t defaultMatrix : kMatrices) {
+      const DecodeSettingsRecord settings{sizeof settings, kWPRAlpha16, defaultMatrix};
+      DeepPicture decoded(kWPRPixelFormatB64a, 128, 16);
+      test::Decode(frame, decoded, &settings);
+      EXPECT_TRUE(decoded == expected) << matrix << ", default " << defaultMatrix;
+    }
+  }
+}
+
 TEST(EncoderRgb, IsConvertedBackWithTheMatrixOfTheHeader) {
   // With a wrong matrix, saturated colours would miss by thousands.
-  const auto content = [](int component, int x, int) {
-    return component == kAlpha ? kOpaque : (x / 16 >> component) % 2 * 50000;
-  };
-  const DeepPicture picture(kWPRPixelFormatB64a, 128, 16, content);
+  const DeepPicture picture(kWPRPixelFormatB64a, 128, 16, StripesInRgb);
   for (const std::uint32_t matrix : {0U, 1U, 2U, 5U, 6U, 9U, 10U, 200U}) {
     const DeepPicture decoded = Coded(picture, {kWPRCodec4444XQ, kWPRProgressive}, matrix);
     for (int component = 0; component < 3; ++component) {
